The two rescue benchmarks that report a longest time, BM_RettungNachDemLernen and BM_GelerntAufDerPlatte, each spell out the same sum by hand: read the clock, convert nanoseconds to milliseconds, and keep the larger value. That expression stands three times, next to a separate clock and a separate maximum, so a slip in one copy would quietly skew a figure we judge the window by. The rule for a longest time should be stated once and used in both benchmarks. The counters LaengsterTaktMs and LaengsteZeitBisAufDerPlatteMs must keep their names, their unit and what they measure.

BM_RettungNachDemLernen keeps a double called laengster outside the benchmark loop and a QElapsedTimer called uhr inside it. The timer callback raises laengster to the elapsed time and restarts uhr, and the same raising happens once more right after rettung.Behalte(*baum). BM_GelerntAufDerPlatte repeats the arrangement with laengste and its own uhr, and raises the value once per step after sucher.join(). So the expression that takes the maximum of the old value and double(uhr.nsecsElapsed()) / 1e6 exists three times.

The cause is that the clock and the maximum are two loose variables that only mean something together. Each place that takes a time has to know the unit of the clock, the divisor and which variable to raise. If someone typed 1e3 in one copy, the benchmark would still compile and still report a plausible-looking counter, which is the worst way for a measurement to fail.

I want a small class, TLaengsteZeit, that owns both the QElapsedTimer and the maximum. Beginne starts the clock, Nimm counts the time since then, and Ms gives the longest time counted. It belongs in the anonymous namespace ahead of the first benchmark. BM_GelerntAufDerPlatte stands in a later anonymous namespace of the same source file, which is the same namespace to the compiler, so the class is usable there without being declared again.

The obvious alternative is TTaktmesser, which BM_GelerntAufDerPlatte already uses as messer. It does not fit the first benchmark: it ticks every 5 ms and not every 1 ms, it reads whole milliseconds, and its Melde also writes a second counter for the work done. Using it there would change what LaengsterTaktMs says. It cannot replace laengste in the second benchmark either, because that value is the whole time until the rescue is on the disk, not a gap between ticks. A free function taking the clock and the maximum would remove the repeated divisor, but would leave the two variables to be paired by hand.

The point that needs care is that counting and restarting are not the same act. In the timer callback the clock is restarted after each reading, but after Behalte it is read and left running, so the first tick that follows still includes the time Behalte took. If Nimm restarted the clock by itself, that first gap would be split in two and the reported longest gap could shrink. I therefore keep Nimm free of side effects on the clock, say so in its comment, and let the callback call Beginne explicitly after Nimm. The restart call used today also returns the elapsed milliseconds, but nobody uses that result, so start does the same job.

Take a step where Behalte returns after 3 ms and the first tick comes 4 ms after the start. At present laengster becomes 3.0 after Behalte, then 4.0 at the tick, and only then does uhr start again. With the class, Nimm gives 3.0, the callback's Nimm gives 4.0, and Beginne follows. For the second benchmark, steps of 900 ms and 850 ms leave laengste at 900.0 today, and Ms returns 900.0 as well, since the maximum starts at 0 and outlives the loop in both forms.

Moving the clock out of the loop changes its lifetime, so I check that nothing stale is read. Each iteration of the first benchmark calls Beginne before takt.start(), and each step of the second calls it before the messer is made, so time between iterations is never counted and Nimm never meets a clock that was not started. The callback captures by reference, and the object it refers to now lives longer than takt, which is still made anew in each iteration.

There is no new behaviour for a test to pin down, and the figures vary from run to run, so an exact comparison would prove little. What is worth checking is that both benchmarks still build and report the same counter names, with values in the same range as before. The headers already included cover everything the class needs, because QElapsedTimer and std::max are in use here today.

@@ -25,32 +25,48 @@
 
 namespace {
 
+// The longest of several times taken one after the other with one clock, in milliseconds and
+// their fractions.
+class TLaengsteZeit
+{
+public:
+    // Starts the clock, anew where it runs already.
+    void Beginne() { FUhr.start(); }
+    // Counts the time since Beginne; the clock runs on.
+    void Nimm() { FLaengste = std::max(FLaengste, double(FUhr.nsecsElapsed()) / 1e6); }
+    // The longest time counted so far; 0 before the first.
+    double Ms() const { return FLaengste; }
+
+private:
+    QElapsedTimer FUhr;
+    double FLaengste = 0;
+};
+
 void BM_RettungNachDemLernen(benchmark::State& state)
 {
     const auto baum = VollerBaum(int(state.range(0)));
     const QTemporaryDir ordner;
     TRettung rettung(ordner.path());
-    double laengster = 0;
+    TLaengsteZeit laengster;
     for (auto _ : state) {
         QEventLoop schleife;
         QObject::connect(&rettung, &TRettung::Geschrieben, &schleife, &QEventLoop::quit);
         // A frame every millisecond, as a busy window would want one.
-        QElapsedTimer uhr;
         QTimer takt;
         takt.setInterval(1);
         QObject::connect(&takt, &QTimer::timeout, [&] {
-            laengster = std::max(laengster, double(uhr.nsecsElapsed()) / 1e6);
-            uhr.restart();
+            laengster.Nimm();
+            laengster.Beginne();
         });
-        uhr.start();
+        laengster.Beginne();
         takt.start();
         // The learning step: the tree has changed.
         rettung.Behalte(*baum);
-        laengster = std::max(laengster, double(uhr.nsecsElapsed()) / 1e6);
+        laengster.Nimm();
         schleife.exec();
     }
     state.counters["Knoten"] = double((std::int64_t{1} << state.range(0)) - 1);
-    state.counters["LaengsterTaktMs"] = laengster;
+    state.counters["LaengsterTaktMs"] = laengster.Ms();
 }
 
 } // namespace
@@ -104,15 +120,14 @@
     TWissensbaum* blatt = f.wissen.Wurzel();
     while (blatt->Links())
         blatt = blatt->Links();
-    double laengste = 0;
+    TLaengsteZeit laengste;
     int nummer = 0;
     for (auto _ : state) {
         // Each step a moment after the last rescue, so that its time shows in the file's.
         const qint64 seit = QDateTime::currentMSecsSinceEpoch() + 2;
         while (QDateTime::currentMSecsSinceEpoch() < seit)
             ;
-        QElapsedTimer uhr;
-        uhr.start();
+        laengste.Beginne();
         TTaktmesser messer;
         f.wissen.Benenne(*blatt, QStringLiteral("Gelernt %1").arg(++nummer));
         // Looked for on a thread of its own, so that the looking holds no frame of the window.
@@ -125,10 +140,10 @@
         while (!da)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sucher.join();
-        laengste = std::max(laengste, double(uhr.nsecsElapsed()) / 1e6);
+        laengste.Nimm();
         messer.Melde(state);
     }
-    state.counters["LaengsteZeitBisAufDerPlatteMs"] = laengste;
+    state.counters["LaengsteZeitBisAufDerPlatteMs"] = laengste.Ms();
 }
 
 void BM_GespeichertBoden(benchmark::State& state)
